When a shader fails to compile, the RenderError gives the driver's log but not the text the driver was given. The log points at line numbers, and those do not match the shader body in our code, because a version line and a block of defines go in front of it. Some drivers may even count each piece separately. Please make the compile error also show the full source of the failing stage with numbered lines, after the log, with numbers that agree with those in the log. The existing wording and the log itself should stay in the message.

The compile function hands glShaderSource three separate strings: the version line, the defines and the body. If compilation fails, the RenderError names the shader, the stage and the defines, and ends with the driver's log. A log usually identifies the offending place by line number, yet the message never shows the text those numbers refer to. Whoever reads it has to rebuild the source in their head, counting the version line and however many defines that variant had.

Take defines of "#define SHADOWS 1\n" and a mistake on the third line of the body. The version line is line 1 of the joined text and the define is line 2, so the mistake is on line 5. With empty defines the same mistake is on line 4. The number therefore shifts between variants of one body, which makes the bare log easy to misread. With a listing, the first case contains a row starting with "   5 | " followed by the faulty line, and nobody has to work out an offset.

Numbering the joined text is not enough on its own, because GLSL defines line numbers relative to the current source string. A driver that follows this closely can report the example as string 2, line 3, while one that concatenates first reports line 5. No single listing fits both while three strings are passed. I therefore join the parts into one std::string and pass only that, so both kinds of driver count from the same start. The shader text is unchanged, since the parts are still joined exactly as they are, and non-empty defines still have to end in a newline. If that newline is ever missing, the listing shows the run-together line directly.

One alternative is a #line directive in front of the body, so that its numbering restarts at 1. That helps someone who has the body open beside the log, but errors in the defines would then share numbers with errors in the body, and the message would still not show the text. Another is to parse the log and print just the lines it mentions. Log formats differ between drivers, so that parser would be fragile exactly where it is needed. Printing the whole source is longer but does not depend on the log's format.

There is a trap in infoLog. It sizes its string from GL_INFO_LOG_LENGTH, which includes the terminating zero, and returns the string at that size. For a log "bad\n" the reported length is 5, so the returned string holds four characters and a zero byte. Today that does no harm, because the log comes last in the compile message. Anything appended after it would be in the string but lost to a reader of what(), which stops at the first zero. I cut the log at its first zero before returning it. When there is no log, the one-character buffer becomes an empty string.

The listing goes after the log, because the log is the primary information and should stay near the top if some display truncates the text. The numbers are padded to four columns so that the source stays aligned, and larger numbers simply take more room. A final newline does not produce an extra empty row, while blank lines inside the source get their own number, as the driver counts them too. A #line directive inside a body would make the driver's count diverge, so the comment on the helper states that limit.

The joined string is built before glCreateShader, so a failed allocation there cannot leave a shader object behind. On the error path, glDeleteShader already runs before the message is assembled, and that order stays. The listing is only built on failure, so a successful compile pays for one string concatenation and nothing more.

A test needs a current context and a deliberately broken body. It should check that what() still contains the shader name and "does not compile: ", and that "   1 | #version 330 core" follows. With one define, that define should be on row 2 and the first body line on row 3. Finding those rows through what() also pins down the zero byte, since a leftover terminator would hide all of them. Exact log text should stay out of the test, because it belongs to the driver.

@@ -1,6 +1,7 @@
 /*
  * Compiles a vertex and a fragment shader from a version line, a block of defines and a body,
- * links them, and turns a failure at either step into a RenderError carrying the driver's log. The
+ * links them, and turns a failure at either step into a RenderError carrying the driver's log. A
+ * compile failure also carries the stage's source with numbered lines, to read the log against. The
  * constructor goes through compile twice before linking, so a finished GlProgram has linked. A
  * constructor that throws does not run the destructor, which is why the failure paths delete their
  * GL objects themselves.
@@ -19,6 +20,24 @@
 // GLSL ES 3.00 would start "#version 300 es"; the bodies need nothing else changed.
 constexpr std::string_view kVersionLine = "#version 330 core\n";
 
+// `source` with a number before each line, counted from 1 as drivers count them in their logs. A
+// #line directive in the source would make the two disagree.
+std::string numberedLines(std::string_view source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        const std::string digits = std::to_string(number++);
+        listing.append(kNumberWidth - std::min(digits.size(), kNumberWidth), ' ');
+        listing += digits + " | ";
+        listing += source.substr(0, end);
+        listing += '\n';
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return listing;
+}
+
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     // The reported length counts the terminating zero and is 0 when there is no log.
@@ -26,18 +45,22 @@
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
               : glGetShaderInfoLog(object, length, nullptr, log.data());
+    // Without its terminating zero, which would end what() early when more text follows the log.
+    log.resize(std::min(log.find('\0'), log.size()));
     return log;
 }
 
 GLuint compile(std::string_view name, std::string_view defines, GLenum stage, std::string_view body) {
+    // One string, because a driver may count lines anew in each string it is given, and its log
+    // would then not match the numbered listing. The parts are joined as they are, so non-empty
+    // defines must end in a newline or the body's first line would run into the last define.
+    std::string source(kVersionLine);
+    source += defines;
+    source += body;
+    const char* text = source.data();
+    const GLint length = static_cast<GLint>(source.size());
     const GLuint shader = glCreateShader(stage);
-    const char* parts[] = {kVersionLine.data(), defines.data(), body.data()};
-    // Explicit lengths let the views end without a zero byte. The parts are joined as they are, so
-    // non-empty defines must end in a newline or the body's first line would run into the last
-    // define.
-    const GLint lengths[] = {static_cast<GLint>(kVersionLine.size()), static_cast<GLint>(defines.size()),
-                             static_cast<GLint>(body.size())};
-    glShaderSource(shader, 3, parts, lengths);
+    glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -45,7 +68,8 @@
         std::string log = infoLog(shader, false);
         glDeleteShader(shader);
         throw RenderError("shader '" + std::string(name) + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                          ", " + std::string(defines) + ") does not compile: " + log);
+                          ", " + std::string(defines) + ") does not compile: " + log + "\nsource:\n" +
+                          numberedLines(source));
     }
     return shader;
 }
